The project options benchmark fills its database with 50 projects of 20 services each, but it stores no output for those services. In real use, each project record also carries up to 100 stored log lines per service. The printed medians therefore leave out reading those lines and turning them into JSON text. Please also measure the call alone, and the call plus its text, on a database of the same shape whose services have more stored output than a record carries. The existing two benchmarks should keep their names and their database, so that their figures remain comparable.

The benchmark claims to time `get_project_options` as the page calls it at start-up and after every project change. Its database has 50 projects with 20 services each, and the only setup step in the constructor after registering the commands is `fill()`. That step creates projects and services, but nothing gives the services any output, so the benchmark describes an installation where nothing has ever run.

That matters because the reply is more than a list of names and commands. `kProjectRecordLogsLines` is 100, and `database.hpp` documents it as the number of lines per service in the project records of `get_project_options` and `get_project`. On a used database the call therefore has to find the newest 100 lines of each of 1000 services and copy them into the records. The text conversion then has to escape 100,000 strings.

The size of the omission follows from an example. Take a stored line such as `GET "/api/items/100" 200 in 15 ms`, which is 33 characters long. As a JSON array element it takes about 38 bytes: the 33 characters, two backslashes for the inner quotes, two outer quotes and a comma. Under the present lines it contributes nothing to `reply_bytes`, because no such line exists. With 100 lines of that sort in each of 1000 services, the logs alone add roughly 3.7 MB to the reply.

I do not want to add the output to the existing database. `BM_GetProjectOptions` and `BM_GetProjectOptionsToText` would then keep their names but measure something much heavier, and anyone comparing with earlier figures would see a false regression. The case without logs is also useful in itself, since the difference between the two databases shows what the stored lines cost. So I add two benchmarks on a second database and leave the first one alone.

For the setup I use a delegating constructor. `Fixture(WithLogs)` runs the default constructor, which opens the database and fills it, and then calls `store_logs()`. Both databases thus have the same projects and services by construction, and the output is the only difference. The default constructor makes its own temporary directory through `mkdtemp`, so the two instances do not share files.

Running real services to produce the output would need much more of the program than this benchmark builds, and it would make the stored text depend on timing. `Database` already declares the operations the log writer uses, and `append_log_chunks` accepts exactly what a read of a service's output becomes: a source, a first sequence number, a time, a line count and the joined text. Calling it directly keeps the data deterministic. It returns the sources whose service no longer exists, so I abort on a non-empty result as well as on an error.

The shape of the rows matters as much as their number. A row holds the lines of one read, so one row per line would misrepresent current storage, and one huge row per service would make lookup too easy. I choose 8 lines per read and 25 reads per service, which gives 200 lines. That is twice what a record carries, so the store must leave out the older half. The newest 100 lines begin at line 100, which lies inside the read covering lines 96 to 103, so the boundary falls within a row. A `static_assert` keeps the stored count above `kProjectRecordLogsLines` if either constant changes later.

Sequence numbers need some care, because a row's id is the seq of its first line and the following lines take the numbers after it. I read `last_log_seq()` once, before the first append, and count upwards myself by `kLinesPerRead` for each chunk. The database is seeded when it is opened, and ids may already have been given out even if their rows are gone, so starting at 1 could collide.

Lifetimes are the other subtle point. `PendingLogChunk` holds a view of the text and a pointer to its `LogSource`, both of which must stay valid for the call that takes them. The texts are the same for every service, so I build them once in `reads`, before the loops. The source and the chunks are local to one service's iteration, and the append happens inside that iteration. Nothing grows `reads` after the first view is taken.

I want the setup to prove that the output really reaches the records, otherwise the new benchmarks could silently measure the empty case again. After storing, `store_logs()` calls `project_options()` again and aborts unless every service has exactly `kProjectRecordLogsLines` lines. I check the typed records instead of the JSON reply because `Project::logs` is declared as a map from service id to lines, so I need not assume a key name in the reply. Aborting matches the class's rule that figures from a partly filled database mean nothing.

The timed loops do not need a second copy. The bodies of the two present benchmarks become `time_call` and `time_call_to_text`, which take the dispatcher as a parameter, and the four registered functions only choose the database. The loop bodies stay as they are, including the check that the reply has `kProjects` entries and the conversion inside the loop. Fetching the dispatcher still happens before the loop starts, so neither database's setup is measured.

Each database is a function-local static, built on the first call. Selecting only the two existing benchmarks with a filter therefore never pays for storing 200,000 lines. A full run builds both databases and keeps them until the process ends, which costs some setup time and temporary disk space. The new registrations use the same unit, 15 repetitions and aggregate-only reporting as the others, and they come last so that the existing output keeps its order.

What should be pinned down is mostly covered by the fixture's own checks: every append succeeds, no source is left out, and every service comes back with 100 lines. When trying it out, I would also compare `reply_bytes` between the two text benchmarks and expect a difference of roughly 3.7 MB. The opening comment and the one above `fixture()` have to change as well, since they describe a single database shared by two benchmarks.

@@ -1,12 +1,17 @@
 // get_project_options as the page calls it at start-up and after every project change: through
 // the dispatcher, on a database of 50 projects with 20 services each. Prints the median latency
-// of the call alone and of the call plus the JSON text that goes to the page.
+// of the call alone and of the call plus the JSON text that goes to the page, first for services
+// that never ran, then for services with more stored output than a project record carries.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "db/database.hpp"
 #include "db/store_commands.hpp"
@@ -17,10 +22,23 @@
 
 using keldora::Json;
 
-// Also the number of entries BM_GetProjectOptions expects in the reply, so fill() must leave
-// exactly this many projects.
+// Also the number of entries time_call expects in the reply, so fill() must leave exactly this
+// many projects.
 constexpr int kProjects = 50;
 constexpr int kServicesPerProject = 20;
+
+// The stored output of a service: each read becomes one row of several lines. There are more lines
+// than a project record carries, so the store has to pick the newest ones.
+constexpr int kLinesPerRead = 8;
+constexpr int kReadsPerService = 25;
+static_assert(kLinesPerRead * kReadsPerService > keldora::db::kProjectRecordLogsLines);
+// Far more than the text of one service, so each service has a single segment file.
+constexpr uint64_t kSegmentBytes = 1 << 20;
+// A fixed time for the first line, so that every run stores the same data.
+constexpr int64_t kFirstLineMs = 1'700'000'000'000;
+
+// Selects the Fixture whose services have stored output.
+struct WithLogs {};
 
 // Owns the temporary directory, the database in it and the dispatcher on top. Any failure while
 // setting up aborts, since figures from a partly filled database would mean nothing.
@@ -41,6 +59,10 @@
     dispatcher_ = std::make_unique<keldora::Dispatcher>(pool_);
     keldora::db::register_store_commands(*dispatcher_, *db_);
     fill();
+  }
+  // The same projects and services, each service with stored output.
+  explicit Fixture(WithLogs) : Fixture() {
+    store_logs();
   }
   ~Fixture() {
     // The reverse of construction: first the dispatcher, whose commands were registered on the
@@ -82,6 +104,60 @@
     }
   }
 
+  // Stores the output of one run of every service in the form the log writer hands over, then
+  // checks that the project records carry as much of it as they should.
+  void store_logs() {
+    const auto stored = db_->project_options();
+    const auto last_seq = db_->last_log_seq();
+    if (!stored || !last_seq) std::abort();
+    int64_t next_seq = *last_seq + 1;
+
+    // One text per read, the same for every service. The chunks only view them.
+    std::vector<std::string> reads;
+    for (int r = 0; r < kReadsPerService; ++r) {
+      std::string text;
+      for (int l = 0; l < kLinesPerRead; ++l) {
+        const int line = r * kLinesPerRead + l;
+        if (l > 0) text += '\n';
+        // The quotes give the JSON text something to escape.
+        text += fmt::format(R"(GET "/api/items/{}" 200 in {} ms)", line, line % 17);
+      }
+      reads.push_back(std::move(text));
+    }
+
+    for (const auto& option : *stored) {
+      for (const auto& service : option.project.services) {
+        const keldora::db::LogSource source{.project_id = option.project.id,
+                                            .service_id = service.id,
+                                            .run = 1,
+                                            .stream = "stdout"};
+        std::vector<keldora::db::PendingLogChunk> chunks;
+        for (const std::string& text : reads) {
+          chunks.push_back({.first_seq = next_seq,
+                            .time_ms = kFirstLineMs + next_seq,
+                            .source = &source,
+                            .count = kLinesPerRead,
+                            .text = text});
+          next_seq += kLinesPerRead;
+        }
+        const auto left_out = db_->append_log_chunks(chunks, kSegmentBytes);
+        if (!left_out || !left_out->empty()) std::abort();
+      }
+    }
+
+    const auto filled = db_->project_options();
+    if (!filled) std::abort();
+    for (const auto& option : *filled) {
+      for (const auto& service : option.project.services) {
+        const auto lines = option.project.logs.find(service.id);
+        if (lines == option.project.logs.end() ||
+            std::ssize(lines->second) != keldora::db::kProjectRecordLogsLines) {
+          std::abort();
+        }
+      }
+    }
+  }
+
   std::filesystem::path dir_;
   // Declared before dispatcher_, so it outlives the dispatcher that holds it.
   keldora::TaskPool pool_{2};
@@ -89,15 +165,19 @@
   std::unique_ptr<keldora::Dispatcher> dispatcher_;
 };
 
-// Built on the first call and shared by both benchmarks. They call it before their timed loop, so
-// filling the database is not measured.
+// Each database is built on the first call and shared by the two benchmarks that use it. They ask
+// for it before their timed loop, so filling it is not measured.
 Fixture& fixture() {
   static Fixture instance;
   return instance;
 }
 
-void BM_GetProjectOptions(benchmark::State& state) {
-  const auto& dispatcher = fixture().dispatcher();
+Fixture& fixture_with_logs() {
+  static Fixture instance{WithLogs{}};
+  return instance;
+}
+
+void time_call(benchmark::State& state, const keldora::Dispatcher& dispatcher) {
   for (auto _ : state) {
     auto result = dispatcher.call_blocking("get_project_options", Json::object());
     if (!result || result->size() != kProjects) state.SkipWithError("unexpected result");
@@ -105,8 +185,7 @@
   }
 }
 
-void BM_GetProjectOptionsToText(benchmark::State& state) {
-  const auto& dispatcher = fixture().dispatcher();
+void time_call_to_text(benchmark::State& state, const keldora::Dispatcher& dispatcher) {
   size_t bytes = 0;
   for (auto _ : state) {
     auto result = dispatcher.call_blocking("get_project_options", Json::object());
@@ -118,6 +197,22 @@
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 
+void BM_GetProjectOptions(benchmark::State& state) {
+  time_call(state, fixture().dispatcher());
+}
+
+void BM_GetProjectOptionsToText(benchmark::State& state) {
+  time_call_to_text(state, fixture().dispatcher());
+}
+
+void BM_GetProjectOptionsWithLogs(benchmark::State& state) {
+  time_call(state, fixture_with_logs().dispatcher());
+}
+
+void BM_GetProjectOptionsWithLogsToText(benchmark::State& state) {
+  time_call_to_text(state, fixture_with_logs().dispatcher());
+}
+
 // The median is taken over these 15 repetitions; the single runs are not printed.
 BENCHMARK(BM_GetProjectOptions)
     ->Unit(benchmark::kMillisecond)
@@ -128,6 +223,15 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_GetProjectOptionsWithLogs)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetProjectOptionsWithLogsToText)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
